The crash log tests barely look at the time in front of each entry. One test checks it under a fixed clock, where both entries carry the same second. Nothing checks the time when no clock is passed, and the tests that make a child process fail ignore the stamp altogether, so a log in the wrong time zone would pass. Please have the tests confirm the exact layout of an entry, that a later entry carries a later time, that entries written without a clock carry the current local time, and that each failing child's PANIC entry does too.

The time stamp is what lets someone match a crash log entry to what the user was doing, so a wrong one misleads more than a missing one. The tests are thin here. The appending test builds one expected stamp from 1767225600 and uses it for both entries. The child process test searches for "] [PANIC] thread=" plus the thread name, so it begins at the stamp's closing bracket and never reads what stands before it.

The fatal signal case makes this gap matter. The header says that `install_crash_reporting` computes the UTC offset once for the signal handler, so the handler probably formats its local time separately from the ordinary append path. A mistake in that offset would appear in no other test.

Take a child that gets SIGSEGV at 03:04:09 on 5 January 2026 on a machine two hours ahead of UTC. If the handler lost the offset, the entry would start with "[2026-01-05 01:04:09] [PANIC] thread=". The present search still finds its text, and the test passes. With a stamp taken just before the child starts, the lower bound is "[2026-01-05 03:04:09]" or a second earlier, and the entry falls well below it, so the test fails as it should.

I cannot predict the exact second in which a child fails, so an equality check is out. Two readings around the event are enough: one before the child starts and one after its log has been read. Each entry has to lie between them, both ends included. The stamp holds whole seconds, and both readings are cut to whole seconds in the same way, so an entry made in the same second as either reading still passes.

I compare the stamps as text instead of parsing them back into a time. The layout runs from year to second with zero-padded fields, so alphabetical order is also time order. Parsing would need `strptime` and `mktime` and an answer for daylight saving, and it could quietly accept a sloppy layout. Text comparison has one weakness: if the clocks go back between the two readings, the later stamp sorts first. That takes a run across one instant of the year, and I accept it.

Order alone is not strict enough when the two readings differ. A stamp with stray characters after the seconds could still sort between them. I therefore also require the stamp to be as long as the earlier reading. To get the stamp, I take everything from the start of the line up to and including the bracket before the tag, so text in front of the stamp counts as part of it and fails as well.

The number of entries belongs in the same check. A loop over the stamps found would pass without complaint if none were found, for example because the log is empty. Requiring one PANIC entry per child, and two entries where the test appends two, closes that hole. Each expectation prints the log on failure, so a bad stamp can be read straight from the output.

The comparison depends on the zero padding, so something has to fix the layout without going through `strftime` in the test. `format_crash_entry` takes a `std::tm`, which makes that easy and independent of any time zone. With the date 5 January 2026 and the time 03:04:09, the surface error tag and the text "Timeout" must give "[2026-01-05 03:04:09] [SURFACE_ERROR] Timeout" and a line feed. Every field from the month to the second has a single digit there, so a lost zero shows up at once.

The fixed-clock test can say more with little effort. The clock starts at 1767225600 seconds plus 750 ms, and today both entries are expected to carry the stamp for 1767225600. If I advance the clock by 250 ms between the two appends, the wall time becomes exactly 1767225601 seconds. In UTC the first entry then reads 2026-01-01 00:00:00 and the second 2026-01-01 00:00:01. The first entry still proves that the 750 ms are cut off and not rounded up, and the second proves that each append reads the clock again.

That test already turns seconds into a local stamp inline, and the new checks need the same conversion. I move it into a small helper, `local_stamp`, and keep the comment about the machine's own time zone with it. A second helper, `stamp_now`, applies it to the current time. It reads `std::chrono::system_clock`, the same clock that `SystemClock` uses for `wall_now`, so the readings and the default entries come from one source.

The default clock gets a test of its own. `append_crash_log` falls back to `SystemClock::instance()` when no clock is passed, and that is probably how most of the program uses it. The test takes a reading, appends two entries without a clock and expects both RUN_FAILED stamps to lie between that reading and one made afterwards. I leave out the two-argument overload, because it writes to the studio's own crash log and a test should not touch the real settings folder.

In the child test the earlier reading has to come before the `ChildProcess` is constructed, since the child may fail at any moment after that. The later one is made inside the helper, once `log` has been read. The child is started through `env` with one variable set, so it should inherit the same time zone as the test. The existing searches for the thread name, the text and our own frame stay as they are.

The new code uses vectors, string views and chrono directly, so I include those headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it has to mention the entry layout, the real clock and the stamp in the child's log. The program itself does not change, because these are expectations its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash log from its text helpers up to whole processes that fail. The first tests
- * cover the log's path, entries appended under a fixed wall clock and the message built for a
- * panic. The surface error test feeds in one error after another and then reads what reached the
- * file. The last test starts a child program for each kind of failure, gives it a configuration
- * folder of its own, waits for it to end and only then reads the log it left.
+ * cover the log's path, the layout of one entry, entries appended under the real and a fixed wall
+ * clock, and the message built for a panic. The surface error test feeds in one error after
+ * another and then reads what reached the file. The last test starts a child program for each
+ * kind of failure, gives it a configuration folder of its own, waits for it to end and only then
+ * reads the log it left, time stamp included.
  */
 #include "app/crash_log.hpp"
 #include "support/manual_clock.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl::app {
 namespace {
@@ -26,6 +30,49 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The stamp an entry carries for `seconds`. It goes through the machine's own time zone, so the
+// tests hold wherever they run.
+std::string local_stamp(std::time_t seconds)
+{
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &local);
+    return stamp;
+}
+
+std::string stamp_now()
+{
+    return local_stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// What stands before the tag on the first line of each entry with this tag, in file order.
+std::vector<std::string> entry_stamps(const std::string& log, std::string_view tag)
+{
+    const std::string mark = "] [" + std::string(tag) + "] ";
+    std::vector<std::string> stamps;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t feed = log.rfind('\n', at);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        stamps.push_back(log.substr(start, at + 1 - start));
+    }
+    return stamps;
+}
+
+// Expects `entries` entries with this tag, each stamped no earlier than `before` and no later
+// than now. The fields run from year to second with leading zeros, so text order is time order.
+void expect_stamped_since(const std::string& before, const std::string& log, std::string_view tag, size_t entries)
+{
+    const std::string after = stamp_now();
+    const std::vector<std::string> stamps = entry_stamps(log, tag);
+    EXPECT_EQ(stamps.size(), entries) << log;
+    for (const std::string& stamp : stamps) {
+        EXPECT_EQ(stamp.size(), before.size()) << log;
+        EXPECT_GE(stamp, before) << log;
+        EXPECT_LE(stamp, after) << log;
+    }
 }
 
 TEST(CrashLog, PathBesideTheSettings)
@@ -35,6 +82,30 @@
     // A bare file name has no folder to sit beside, so the log's own name has to tell which
     // program it belongs to.
     EXPECT_EQ(crash_log_path("config.json"), "vintralume-studio-crash.log");
+}
+
+TEST(CrashLog, EntryLayout)
+{
+    // Single digits from the month to the second: each must get its leading zero.
+    std::tm local {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 9;
+    EXPECT_EQ(format_crash_entry(local, surface_error_tag, "Timeout"),
+              "[2026-01-05 03:04:09] [SURFACE_ERROR] Timeout\n");
+}
+
+TEST(CrashLog, EntriesCarryTheCurrentTimeByDefault)
+{
+    test::TempDir dir;
+    const auto log = dir.path() / "crash.log";
+    const std::string before = stamp_now();
+    ASSERT_TRUE(append_crash_log(log, run_failure_tag, "uno"));
+    ASSERT_TRUE(append_crash_log(log, run_failure_tag, "dos"));
+    expect_stamped_since(before, test::read_file(log), run_failure_tag, 2);
 }
 
 TEST(CrashLog, EntriesAreAppendedWithTheLocalTimeAndOneLineFeed)
@@ -48,17 +119,14 @@
     // Nothing here creates "sub", so the first append has to. The message has a line feed inside
     // but none at its end, where the entry adds its own.
     ASSERT_TRUE(append_crash_log(log, panic_tag, "thread=main at a.cpp:1:2: uno\n  0: frame", clock));
+    // This completes the second, so the next entry must read the clock again and show it.
+    clock.advance(std::chrono::milliseconds(250));
     ASSERT_TRUE(append_crash_log(log, run_failure_tag, "glfwInit fallo", clock));
 
     const std::time_t seconds = 1767225600;
-    std::tm local {};
-    // The expected stamp goes through the machine's own time zone, so the test holds wherever it
-    // runs.
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &local);
-    EXPECT_EQ(test::read_file(log), std::string(stamp) + " [PANIC] thread=main at a.cpp:1:2: uno\n  0: frame\n" +
-                                        stamp + " [RUN_FAILED] glfwInit fallo\n");
+    EXPECT_EQ(test::read_file(log), local_stamp(seconds) +
+                                        " [PANIC] thread=main at a.cpp:1:2: uno\n  0: frame\n" +
+                                        local_stamp(seconds + 1) + " [RUN_FAILED] glfwInit fallo\n");
     // A folder that cannot hold the file: the error comes back, nothing else happens.
     EXPECT_FALSE(append_crash_log(log / "no-es-carpeta", panic_tag, "x", clock));
 }
@@ -110,6 +178,7 @@
     };
     for (const Case& c : cases) {
         test::TempDir home;
+        const std::string before = stamp_now();
         // `env` sets the variable for the child alone, so its log lands in this case's folder and
         // the test's own environment stays as it was.
         test::ChildProcess child({"env", "XDG_CONFIG_HOME=" + home.path().string(), VL_CRASH_CHILD, c.mode, c.thread},
@@ -124,6 +193,9 @@
         EXPECT_NE(log.find(std::string(": ") + c.text + "\n"), std::string::npos) << log;
         EXPECT_NE(log.find(c.our_frame), std::string::npos) << log;
         EXPECT_EQ(log.back(), '\n');
+        // The signal handler works with a UTC offset computed beforehand; its entry must show the
+        // same local time as the others.
+        expect_stamped_since(before, log, panic_tag, 1);
     }
 }
 
